When a font preference test fails, the output often does not say why. If the simulated host lacks a font that a test asks for by name, the test carries on with an empty font and fails later, or even passes for the wrong reason. In the test that refuses host calls one at a time, a failure names neither the suite's version nor how the storing ended, and an unexpected standard exception loses the refused call altogether. An empty call log is equally unexplained. Make these failures explain themselves, and keep every existing check as strict as it is.

The helper `hostFont` asks `fontNamed` for a font, wraps the result in a `core::Font` and returns it. A null `found` gives an empty font, because the `core::Font` constructor takes null as empty, and `releaseFont` ignores null. A missing host font therefore produces no message at the place where it happens. `FontPref::setFont` answers false for an empty font, so any check that expects false from it would probably pass without exercising the case it is meant for.

I put the check into `hostFont` itself, because it is the one place that knows both the requested name and the null result. It has to be `EXPECT_NE` rather than `ASSERT_NE`, since the helper returns a value and a fatal gtest assertion needs a void function. With a name such as "Tahoma" missing, the present lines return an empty font silently. The new line reports "the host has no font named Tahoma" and still returns the empty font, so the calling test runs on as before.

The refusal test walks over the calls that a clean run logged and refuses each one alone. Its trace joins the suite name, the function number and the call number. For a suite called "S" at version 3, function 4, second of five calls, it reads "S/4 call 2". `failFunction` also takes the version, and a host can offer one suite name in several versions, so that text does not fully identify what was refused. The new trace reads "S v3/4 call 2 of 5", which matches the arguments a developer needs to repeat the refusal by hand.

The checks after the `try` block compare `dict.jsonText()` with `before` or with `clean`. They show two JSON texts, but not whether the storing raised or answered false, which both lead into the same branch. They also do not show whether the refusal was reached at all. I build one outcome text and attach it to these three checks. If the storing answers false after the refused call, the text is "storing answered false, the refused call was made". If it answers true and the call never came, the text says so, which points at a run that made fewer calls than the clean one.

To know whether the refused call was made, I clear the log just before `failFunction` and read `callCount` right after the `try` block. The count has to be taken before `nameOf(saved)`, because reading a font's name may call the host again. The host logs a call before it answers the injected error, so the refused call is itself counted, and the call at zero-based `nth` was made exactly when the count is greater than `nth`. I considered asserting this, but a host function may be called less often once something is cached, so I keep it as information only.

The `try` block catches only `ai::Error`. Any other exception leaves the loop, and gtest reports it after the `SCOPED_TRACE` objects are destroyed, so the row and the refused call are missing from the output. I add a second handler for `std::exception` that records a failure with `what()` while the traces are alive. It stays a failure, so nothing is loosened. It also sets `raised`, so the stored values are still compared and the remaining calls still run. The `ai::Error` handler stays first, so its check of the code against `refused` is unaffected.

Two checks on the clean run are also terse. `EXPECT_TRUE(cleanAnswer)` now prints the preferences as they ended up, which shows whether anything was stored despite the false answer. `EXPECT_FALSE(called.empty())` now says whether call logging is on. The host keeps its log only while that switch is on, so an empty list with logging off is a set-up mistake, whereas an empty list with logging on means the storing asked the host nothing.

No new test case is needed, because the conditions stay the same and the messages appear only on failure. What should be pinned down is that the existing cases still pass, and that the new font check holds for each name `hostFont` is given. Temporarily asking for a font the host lacks is a simple way to read the new message once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,9 +29,11 @@
 
 class FontPrefTest : public qdntest::CorePlugin {
  protected:
-  // The public font of the host's font of that name.
+  // The public font of the host's font of that name. A host without it fails
+  // the test here: the empty font would be refused later for that alone.
   static core::Font hostFont(const std::string& name) {
     aip::Font* found = aip::Illustrator::instance()->fontNamed(name, qdntest::NoRefusal());
+    EXPECT_NE(found, nullptr) << "the host has no font named " << name;
     core::Font font(found);
     aip::releaseFont(found);
     return font;
@@ -128,6 +131,19 @@
   EXPECT_EQ(dict.jsonText(), R"({"f":{"__face":7,"__size":"big"}})");
 }
 
+// A host function as failure messages name it: its suite, the suite's
+// version and the function's number.
+std::string callText(const vhost::SuiteCall& call) {
+  return call.suite + " v" + std::to_string(call.version) + "/" + std::to_string(call.function);
+}
+
+// How the storing of a font ended, for failure messages. `made` counts the
+// calls of the refused function; the one at `nth` (from 0) was to be refused.
+std::string outcomeText(bool raised, bool answer, size_t made, size_t nth) {
+  const std::string end = raised ? "raised" : answer ? "answered true" : "answered false";
+  return "storing " + end + (made > nth ? ", the refused call was made" : ", the refused call was never made");
+}
+
 // Each host function a font's storing calls, refused at each of its calls
 // alone: raised, or false, with the stored values as they were, or the
 // clean answer and values; never a font stored without its name.
@@ -165,20 +181,22 @@
     };
     bool cleanAnswer = false;
     const auto [before, clean] = run(cleanAnswer);
-    EXPECT_TRUE(cleanAnswer);
+    EXPECT_TRUE(cleanAnswer) << "with nothing refused, the preferences ended as " << clean;
     EXPECT_NE(clean, before);
     std::vector<std::pair<vhost::SuiteCall, size_t>> called;
     for (const vhost::SuiteCall& call : host().calls())
       if (std::find_if(called.begin(), called.end(), [&](const auto& seen) { return seen.first == call; }) ==
           called.end())
         called.emplace_back(call, host().callCount(call.suite, call.version, call.function));
-    EXPECT_FALSE(called.empty());
+    EXPECT_FALSE(called.empty()) << "no host call was logged; call logging is "
+                                 << (host().callLogging() ? "on" : "off");
     for (const auto& [call, calls] : called) {
       for (size_t nth = 0; nth < calls; ++nth) {
-        SCOPED_TRACE(call.suite + "/" + std::to_string(call.function) + " call " + std::to_string(nth + 1));
+        SCOPED_TRACE(callText(call) + " call " + std::to_string(nth + 1) + " of " + std::to_string(calls));
         core::DictionaryPref dict;
         core::FontPref saved;
         ASSERT_TRUE(dict.getOrAddFontPref("saved", hostFont("Serif"), 9.5, saved));
+        host().clearLog();
         host().failFunction(call.suite, call.version, call.function, refused, 1, static_cast<int>(nth));
         bool answer = false;
         bool raised = false;
@@ -187,13 +205,20 @@
         } catch (const ai::Error& error) {
           raised = true;
           EXPECT_EQ(error.code(), refused);
+        } catch (const std::exception& error) {
+          // Reported here, while the traces still name the refused call.
+          raised = true;
+          ADD_FAILURE() << "storing raised something other than ai::Error: " << error.what();
         }
+        // Counted before the checks below ask the host again.
+        const size_t made = host().callCount(call.suite, call.version, call.function);
+        const std::string outcome = outcomeText(raised, answer, made, nth);
         host().clearFailures();
         if (raised || !answer) {
-          EXPECT_EQ(dict.jsonText(), before);
-          EXPECT_EQ(nameOf(saved), "Serif");
+          EXPECT_EQ(dict.jsonText(), before) << outcome;
+          EXPECT_EQ(nameOf(saved), "Serif") << outcome;
         } else {
-          EXPECT_EQ(dict.jsonText(), clean);
+          EXPECT_EQ(dict.jsonText(), clean) << outcome;
         }
       }
     }
